The library routine tests run their whole table of small programs inside one test per chip, and those two tests are named only by index. When a routine is missing from the output, the test list says just that something failed on chip 0 or 1. The program at fault has to be found in the failure text, and it cannot be rerun alone.

Make each program on each chip a test of its own, with a name that shows the chip and what the program checks. The programs and their expectations stay as they are. The numbered test names go away, so any saved filter must follow.

LibraryRoutines is parameterised by a std::string that holds only the chip. The body of EveryCalledRoutineIsInTheOutput then walks kCases in a for loop and compiles, assembles and simulates every entry in turn. GoogleTest therefore knows two tests, whatever the length of the table. INSTANTIATE_TEST_SUITE_P passes no name generator, so those tests end in /0 for 16F84 and /1 for 16F628A. SCOPED_TRACE(c.what) does put the description of the case into the failure message, but the description never reaches the test's name, so neither a filter nor a summary of failed tests can use it.

That matters here because each case is a full trip through the bench. The bench gives a compile 30 seconds before it counts as a hang, or 240 in the sanitizer build, and a simulation gets 60 seconds by default. With the loop, these limits add up inside one test. Somebody who is working on a single routine has to repeat the whole table on that chip to see one result. With separate tests, one case can be picked by name, and a runner that starts tests separately can spread them out.

The natural shape is a parameter that is a std::tuple of the chip and a LibraryCase, produced by ::testing::Combine from the two chip names and ::testing::ValuesIn(kCases). The body then takes both parts out of GetParam() with a structured binding and handles exactly one case. C++17 is already in use, since the bench header includes <filesystem>. I could write out one TEST per case instead, but that would repeat the chip handling and the ParseCase call and give up the table, which is the good part of this design. A parameter that is an index into kCases would also work, but its value would say nothing when GoogleTest prints it.

For the names I prefer to derive them from what rather than give LibraryCase another field that has to be kept in step with the description. GoogleTest accepts only letters, digits and underscores in a parameter name, so TestName joins the chip and the description and replaces every other character with an underscore. The names come out long, but they read as sentences. The simulation case files already follow a similar convention, where chip_pic16f84_bas stands for a path. The cost is that two cases must not share a description, because GoogleTest rejects duplicate names when it registers the tests. A comment on the what field says so, and I still have to check that the existing descriptions differ.

Take the case whose what reads "a byte compared with a constant above 255" as an example. Today it runs somewhere inside EveryCalledRoutineIsInTheOutput/1 on the 16F628A, and a failure marks that whole test. Afterwards it is EveryCalledRoutineIsInTheOutput/16F628A_a_byte_compared_with_a_constant_above_255, where the underscores within the description come from its blanks. On the other chip the same case ends in 16F84_a_byte_compared_with_a_constant_above_255. A filter such as *byte_compare* selects both.

One side effect needs care. GoogleTest prints the parameter's value when it lists tests and when one fails. LibraryCase has no printer, so it would appear as raw bytes, which here are pointer values that can change from one run to the next. A small PrintTo overload beside the struct writes what instead, and argument-dependent lookup finds it from inside the tuple printer.

The checks themselves must not move. The FILLER declaration still depends on the chip being 16F628A, the source given to ParseCase is put together in the same order with the same cycle limit, noAssemblerWarnings is still set, and each message from CheckCase still becomes its own ADD_FAILURE. I keep SCOPED_TRACE as well, because it shows the description with its punctuation intact. What remains to be confirmed is that the listing holds two tests for each entry of kCases, with names that stay the same between runs.

@@ -5,17 +5,23 @@
 // on one whose working variables lie in another bank.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/cases.h"
 
 namespace {
 
 struct LibraryCase {
-  const char* what;
+  const char* what;        // also part of the test's name, so no two cases share it
   const char* statements;  // after the common declarations
   const char* expectations;
 };
+
+// How GoogleTest shows a case in its messages and test lists (else as raw bytes).
+void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.what; }
 
 // Declarations every case shares: a word parameter, a byte array, word variables.
 const char* const kCommon =
@@ -46,20 +52,33 @@
      "IF BB < 300 THEN K = 1\n", "'@expect K = 1\n"},
 };
 
-class LibraryRoutines : public ::testing::TestWithParam<std::string> {};
+// One test for each chip and case.
+class LibraryRoutines : public ::testing::TestWithParam<std::tuple<std::string, LibraryCase>> {};
 
 TEST_P(LibraryRoutines, EveryCalledRoutineIsInTheOutput) {
-  for (const LibraryCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // On the PIC16F628A the array fills bank 0, so the working variables lie in bank 1.
-    std::string fill = GetParam() == "16F628A" ? "DIM FILLER(80)\n" : "";
-    bench::SimulationCase sim = bench::ParseCase(std::string(c.expectations) + "'@cycles 300000\n#chip " +
-                                                 GetParam() + ", 4\n" + fill + kCommon + c.statements);
-    sim.noAssemblerWarnings = true;
-    for (const std::string& failure : bench::CheckCase(sim)) ADD_FAILURE() << failure;
-  }
+  const auto& [chip, c] = GetParam();
+  SCOPED_TRACE(c.what);
+  // On the PIC16F628A the array fills bank 0, so the working variables lie in bank 1.
+  std::string fill = chip == "16F628A" ? "DIM FILLER(80)\n" : "";
+  bench::SimulationCase sim = bench::ParseCase(std::string(c.expectations) + "'@cycles 300000\n#chip " +
+                                               chip + ", 4\n" + fill + kCommon + c.statements);
+  sim.noAssemblerWarnings = true;
+  for (const std::string& failure : bench::CheckCase(sim)) ADD_FAILURE() << failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, LibraryRoutines, ::testing::Values("16F84", "16F628A"));
+// The chip and what the case checks, with an underscore for every other character than
+// the letters and digits: GoogleTest allows no others in a test's name.
+std::string TestName(const ::testing::TestParamInfo<LibraryRoutines::ParamType>& info) {
+  const auto& [chip, c] = info.param;
+  std::string name = chip + "_" + c.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, LibraryRoutines,
+                         ::testing::Combine(::testing::Values("16F84", "16F628A"), ::testing::ValuesIn(kCases)),
+                         TestName);
 
 }  // namespace
